When the program is built for x86-64 with MSVC, the guard around the vector-state code excludes the build. `ClearUpperVectorState` then does nothing, `UpperVectorStateInUse` cannot tell the state, and `DirtyUpperVectorState` returns false even on a processor with AVX. Our SSE code pays the same penalty for dirty upper halves there as in other builds. Please make the three functions work in MSVC x64 builds as they do with GCC and Clang: clear, report and dirty the real processor state, still without executing an AVX instruction where AVX is unusable. GCC and Clang builds must behave as before.

The guard at the top accepts only `__x86_64__` together with GCC or Clang. MSVC defines neither `__x86_64__` nor `__GNUC__`, so `NOCTURNIA_X86_VECTOR_STATE` stays undefined and the public functions compile to their fallbacks. The cause of the slowdown is in the processor and not in the compiler: a 256-bit fill that returns without VZEROUPPER leaves the upper halves in use, and baseline SSE code pays for it afterwards. The map painting code and the report sink call `ClearUpperVectorState` for exactly this reason, and in an MSVC build those calls achieve nothing.

The guard is narrow because the code behind it depends on GNU facilities: `cpuid.h`, `__builtin_cpu_supports`, the `target` attribute and extended inline assembly. MSVC has no inline assembly for x64, so widening the condition alone would not compile. I add a second branch that defines the same macro, plus `NOCTURNIA_MSVC_VECTOR_STATE` to select the intrinsics. Clang in its MSVC-compatible mode defines both `__clang__` and `__x86_64__`, so it keeps taking the first branch. ARM64EC also defines `_M_X64`, although the target is not an x86 processor, so I exclude it explicitly.

I considered hiding the differences behind common CPUID and XGETBV wrappers used by both compilers. That would also rewrite the GCC and Clang paths, which work today, for no gain in behaviour. Small conditional sections inside the existing functions leave those statements as they are, and the flags `kHasAvx` and `kReportsStateInUse` keep their names and their meaning for both compilers.

For AVX detection I have to repeat by hand what the builtin does. The AVX bit in CPUID leaf 1 is not enough, because the operating system must also save the YMM state. I therefore require bits 27 and 28 of ECX, OSXSAVE and AVX, and only then read XCR0 and require bits 1 and 2. If XCR0 is 3, the mask 6 leaves 2, so `kHasAvx` is false and VZEROUPPER is never executed. If XCR0 is 7, the mask leaves 6 and AVX counts as usable. The short-circuit matters, since XGETBV faults without OSXSAVE.

Reading XINUSE needs one more check, bit 2 of EAX in CPUID leaf 0Dh, subleaf 1. In the MSVC section I query that leaf only when `kHasAvx` is true, because usable AVX implies OSXSAVE and therefore the leaf. This relies on `kHasAvx` being initialised first, which holds because both are defined in that order in the same file. When AVX is unusable the zeroed array gives false, and `UpperVectorStateInUse` still returns -1.

The awkward function is `DirtyUpperVectorState`. Writing it with 256-bit intrinsics is the obvious choice, but the existing comment already warns that a compiler adds VZEROUPPER after its own 256-bit code, and MSVC probably does so as well. I load the state with XRSTOR instead, from an XSAVE area in the standard format. The compiler sees only an intrinsic that reads memory, so it has no 256-bit code of its own to clean up after. The requested part is bit 2, the upper halves of YMM0-15, and all of them receive ones, which matches the intent of the assembly.

XRSTOR has details that need care. The area must be aligned to 64 bytes, and the rest of its header must be zero. Requesting the AVX part also loads MXCSR from byte 24, so I store the current value there; a zero would unmask the floating-point exceptions. The upper halves occupy 256 bytes from byte 576, so the area is 832 bytes, or 104 eight-byte words. The low halves are left alone, which is what the Windows calling convention needs, since it makes XMM6-15 callee-saved.

Take an MSVC build on a processor that has AVX and reports XINUSE. Today `DirtyUpperVectorState` returns false and `UpperVectorStateInUse` returns -1, before and after a call to `ClearUpperVectorState`. With the new code the first returns true, XINUSE then has bit 2 set, and the second returns 1. After `ClearUpperVectorState` that bit should be clear, so a value such as 3 masked with bits 2 and 6 gives 0.

The existing tests already call these functions in the order dirty, read, clear, read, so they probably cover the MSVC path once they are built there. A test worth having besides those compares `_mm_getcsr()` before and after `DirtyUpperVectorState`, because a wrong MXCSR would disturb later arithmetic far from its cause. It still has to be checked that the rest of the program builds with MSVC. The header needs no new declaration, since the signatures and return values stay within what it already promises.

@@ -4,6 +4,11 @@
 #define NOCTURNIA_X86_VECTOR_STATE 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define NOCTURNIA_X86_VECTOR_STATE 1
+#define NOCTURNIA_MSVC_VECTOR_STATE 1  // intrinsics only: no inline assembly for x64
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -11,25 +16,43 @@
 #ifdef NOCTURNIA_X86_VECTOR_STATE
 
 // AVX usable: the processor has it and the system saves the YMM state
-// (libgcc checks both).  Read once during static initialisation; a call made
-// before that sees false and simply does nothing.
+// (libgcc checks both; for MSVC we do).  Read once during static
+// initialisation; a call made before that sees false and simply does nothing.
 bool ProcessorHasAvx() {
+#ifdef NOCTURNIA_MSVC_VECTOR_STATE
+  // CPUID.1:ECX has OSXSAVE in bit 27 and AVX in bit 28; XCR0 has the SSE and
+  // YMM state in bits 1 and 2.  XGETBV faults without OSXSAVE.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  int r[4] = {};
+  __cpuid(r, 1);
+  return (r[2] & kOsxsaveAndAvx) == kOsxsaveAndAvx && (_xgetbv(0) & 6) == 6;
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
+#endif
 }
 const bool kHasAvx = ProcessorHasAvx();
 
 // XGETBV with ECX = 1 (the XINUSE bitmap) needs OSXSAVE and CPUID.(0Dh,1):EAX[2].
 bool ProcessorReportsStateInUse() {
+#ifdef NOCTURNIA_MSVC_VECTOR_STATE
+  int r[4] = {};
+  if (kHasAvx) __cpuidex(r, 0xD, 1);  // usable AVX implies OSXSAVE and this leaf
+  return (r[0] & (1 << 2)) != 0;
+#else
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;
   if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d)) return false;
   return (a & (1u << 2)) != 0;
+#endif
 }
 const bool kReportsStateInUse = ProcessorReportsStateInUse();
 
 // Compiled for AVX but only ever called when kHasAvx holds.
-__attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
+#ifndef NOCTURNIA_MSVC_VECTOR_STATE  // MSVC takes the intrinsic in any function
+__attribute__((target("avx")))
+#endif
+void ZeroUpper() { _mm256_zeroupper(); }
 
 #endif
 
@@ -44,8 +67,12 @@
 int UpperVectorStateInUse() {
 #ifdef NOCTURNIA_X86_VECTOR_STATE
   if (!kHasAvx || !kReportsStateInUse) return -1;
+#ifdef NOCTURNIA_MSVC_VECTOR_STATE
+  const unsigned long long lo = _xgetbv(1);
+#else
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
+#endif
   // Bit 2: upper halves of YMM0-15; bit 6: upper halves of ZMM0-15.
   return (lo & ((1u << 2) | (1u << 6))) != 0 ? 1 : 0;
 #else
@@ -56,6 +83,18 @@
 bool DirtyUpperVectorState() {
 #ifdef NOCTURNIA_X86_VECTOR_STATE
   if (!kHasAvx) return false;
+#ifdef NOCTURNIA_MSVC_VECTOR_STATE
+  // Loaded with XRSTOR, after which the compiler has no reason to add
+  // VZEROUPPER.  The XSAVE area (standard format) holds MXCSR at byte 24
+  // (loaded too, hence the current value), the bitmap of the parts present at
+  // byte 512 and the upper halves of YMM0-15 from byte 576.  The low halves
+  // stay as they are: XMM6-15 are callee-saved on Windows.
+  alignas(64) unsigned long long area[104] = {};
+  area[24 / 8] = _mm_getcsr();
+  area[512 / 8] = 1u << 2;
+  for (int i = 576 / 8; i < 104; ++i) area[i] = ~0ull;
+  _xrstor64(area, 1u << 2);
+#else
   // Written as assembly: a compiler adds VZEROUPPER after its own 256-bit
   // code.  All ones into every YMM register (an AVX instruction, no AVX2
   // needed): some processors (AMD Zen) count the state clean again once VEX
@@ -72,6 +111,7 @@
       "vcmpps $15, %%ymm14, %%ymm14, %%ymm14\n\tvcmpps $15, %%ymm15, %%ymm15, %%ymm15" ::
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
             "xmm12", "xmm13", "xmm14", "xmm15");
+#endif
   return true;
 #else
   return false;
